Keep the text of the simulated screen inside its own areas. When the last console row is exactly full, the cursor is drawn one column past it, and characters outside the basic Unicode plane count as two columns and can be cut in half at a wrap. In the status bar, a long holder or disk name pushes the frame counter and picture size off the end and leaves pixels that no repaint erases. A name containing "%1" also garbles those numbers. The cursor should wrap like any character, and overlong names should be shortened so that the numbers stay readable.

The console text goes through wrapped_lines, which builds one QString per line and then slices it with line.mid(piece, columns). The comment promises pieces of at most `columns` characters, but mid counts UTF-16 code units. For text within the basic plane the two counts agree. A code point above U+FFFF is stored as a surrogate pair, so it uses two units of the budget although it is one character, and a slice can fall between its two halves.

The cursor has a related problem. paint_console takes the finished rows and appends '_' to lines.back() without asking how full that row is. With 10 columns and a last line of exactly 10 characters, the do-while yields a single piece of 10, and the cursor makes it 11. The column count comes from the area's width less 16 pixels, so the eleventh character lands in the right padding. When a character is wider than the padding plus the division remainder, the cursor crosses the edge of m_consoleRect.

Crossing that edge matters because of how each area is refreshed. paint_console refills m_consoleRect and paint_status refills m_statusRect, and neither clears anything outside its rectangle. Whatever is drawn beyond the edge therefore survives the next repaint of that area. The status bar is the worse case, because it is repainted for every picture and its text contains a changing number.

In paint_status, the holder and the disk are plain strings in the snapshot with no length limit, and they stand before the frame number and the picture size. One long disk name moves both numbers to the right until they leave the bar. The region to its right is probably the canvas's black margin, where successive frame numbers would be drawn over each other. A position command can bring that margin into view.

The same statement has a second fault. The two names are substituted first, and the frame number, width and height go through three further arg calls, each of which replaces the lowest-numbered marker still in the string. If the disk is named "%1", the frame number is 7 and the screen is 1920x1080, the 7 goes into the disk name, the counter reads "frame 1920", and the size reads "1080x%5". Since I have to separate the names from the numbers to measure them anyway, I can remove this fault by never running arg over text that already contains a name.

For the console, I build the rows directly from the code points instead of building a line and slicing it. A small local lambda appends one character to the current row and starts a new row when the current one already holds `columns` characters. Starting the new row only when another character follows keeps the present result for exact fits: a line of 10 with 10 columns is still one row, 25 characters still give 10, 10 and 5, and an empty line still gives one empty row. The '?' substitution for missing glyphs stays as it is.

The cursor then goes through the same lambda after the last character of the last line, so wrapped_lines returns rows that need no further additions. With 10 columns and a last line of 10 characters, the result is a row of 10 followed by a row holding only '_'. With nine letters and one character stored as a surrogate pair, the present slicing puts half of the pair on each of two rows. The new loop gives one intact row of 10 and then the cursor's row. The extra cursor row counts towards the visible rows, so a full console scrolls up by one, which is what a wrapping cursor should cause.

I considered reserving one column for the cursor by wrapping at columns - 1, but that would move the breaks in every long line and waste a column on all rows but the last. For the status bar, clipping alone would stop the stale pixels but would still hide the frame number and size. I therefore measure the numbers first and pass the remaining width, less a 12-pixel gap, to elidedText for the part with the names. If that part fits, elidedText returns it unchanged, and the joined string reads as it does today.

I still set a clip rectangle in both painters. Even with the names reduced to nothing, the numbers can be wider than a very narrow bar, and a glyph may reach slightly beyond its advance. The clip equals the rectangle that the same function fills, so it guarantees that whatever is drawn there is erased by the next repaint. The room for the names is held at zero or more, so a narrow bar never passes a negative width.

A test should render a long disk name and check that the pixels to the right of the bar stay black across several frame numbers. It should also compare the console for a last line that exactly fills the columns with one that is a character shorter, and expect the cursor at the start of the next row in the first case. Because the rows depend on font metrics, such a test should derive its column count from the font and not hard-code it. A disk named "%1" is a cheap additional case for the status text.

@@ -27,7 +27,8 @@
 constexpr int kPointerWidth = 14;
 constexpr int kPointerHeight = 22;
 
-// The console's lines (UTF-8), each cut into pieces of at most `columns` characters.
+// The console's lines (UTF-8), each cut into rows of at most `columns` characters, with the cursor
+// after the last character. A character is one code point, however many UTF-16 units it takes.
 // Characters the console font has no glyph for are drawn as '?', so a missing glyph reads
 // the same on every machine instead of whatever a fallback font offers.
 std::vector<QString> wrapped_lines(const std::string &text, int columns, const QFontMetrics &metrics)
@@ -37,19 +38,27 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string bytes = text.substr(start, end == std::string::npos ? end : end - start);
-        QString line;
+        // Every line starts a row of its own, even an empty one; a 25-character line with 10
+        // columns becomes rows of 10, 10 and 5.
+        lines.emplace_back();
+        int used = 0;
+        const auto append = [&](const QString &character) {
+            // A new row starts only when another character follows, so a line of exactly
+            // `columns` characters leaves no empty row behind it.
+            if (used == columns) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back() += character;
+            ++used;
+        };
         for (const char32_t c : QString::fromUtf8(bytes).toUcs4())
-            line += metrics.inFontUcs4(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
-        // The do-while gives an empty line one empty piece, so the result always has at least one
-        // entry and the caller may append the cursor to its back; a 25-character line with 10
-        // columns becomes pieces of 10, 10 and 5.
-        qsizetype piece = 0;
-        do {
-            lines.push_back(line.mid(piece, columns));
-            piece += columns;
-        } while (piece < line.size());
-        if (end == std::string::npos)
+            append(metrics.inFontUcs4(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?"));
+        if (end == std::string::npos) {
+            // The cursor takes a column like any character, so after a full row it wraps.
+            append(QStringLiteral("_"));
             return lines;
+        }
         start = end + 1;
     }
 }
@@ -110,6 +119,8 @@
 void c_screen_renderer::paint_console(const std::string &text)
 {
     QPainter p(&m_canvas);
+    // Only this rectangle is refilled by the next repaint, so nothing may be drawn outside it.
+    p.setClipRect(m_consoleRect);
     p.fillRect(m_consoleRect, kConsoleBack);
     p.setFont(m_consoleFont);
     p.setPen(kConsoleText);
@@ -121,8 +132,7 @@
     // for a tiny area.
     const int columns = std::max(1, (m_consoleRect.width() - 16) / charWidth);
     const int rows = std::max(1, (m_consoleRect.height() - 8) / lineHeight);
-    std::vector<QString> lines = wrapped_lines(text, columns, metrics);
-    lines.back() += QLatin1Char('_'); // the cursor
+    const std::vector<QString> lines = wrapped_lines(text, columns, metrics);
     const std::size_t first = lines.size() > static_cast<std::size_t>(rows)
                                   ? lines.size() - static_cast<std::size_t>(rows) : 0;
     int y = m_consoleRect.top() + 4 + metrics.ascent();
@@ -133,6 +143,8 @@
 void c_screen_renderer::paint_status(const screen_snapshot &state, std::uint64_t frameNumber)
 {
     QPainter p(&m_canvas);
+    // As in the console: what lies outside the refilled rectangle would never be erased.
+    p.setClipRect(m_statusRect);
     p.fillRect(m_statusRect, kStatusBack);
     p.setFont(m_statusFont);
     const QFontMetrics metrics(m_statusFont);
@@ -148,13 +160,20 @@
         x += metrics.horizontalAdvance(name) + 14;
     }
     p.setPen(kStatusText);
-    const QString text = QStringLiteral("|  write: %1  |  disk: %2  |  frame %3  |  %4x%5")
-                             .arg(QString::fromStdString(state.holder),
-                                  QString::fromStdString(state.disk))
-                             .arg(frameNumber)
-                             .arg(m_width)
-                             .arg(m_height);
-    p.drawText(x, baseline, text);
+    // The names can be of any length, so they are shortened to the room that the numbers after
+    // them and a 12 px gap at the right end leave. The numbers are formatted apart from the
+    // names, because a later arg() would also replace a "%1" inside a name.
+    const QString numbers = QStringLiteral("  |  frame %1  |  %2x%3")
+                                .arg(frameNumber)
+                                .arg(m_width)
+                                .arg(m_height);
+    const QString owners = QStringLiteral("|  write: %1  |  disk: %2")
+                               .arg(QString::fromStdString(state.holder),
+                                    QString::fromStdString(state.disk));
+    const int room = m_statusRect.left() + m_statusRect.width() - 12 - x -
+                     metrics.horizontalAdvance(numbers);
+    p.drawText(x, baseline,
+               metrics.elidedText(owners, Qt::ElideRight, std::max(0, room)) + numbers);
 }
 
 void c_screen_renderer::restore_under_pointer()
